The token toss benchmark reports numbers for throws that are not the one it describes. A pull that stops far short of 70% power is still released and timed, as long as the meter shows any power. In the in-flight benchmark, a token that never lands fills the samples and is reported as a normal result. The last throw of a run is not checked for its game-complete dialog either. A throw with the wrong power, without a landing or without its dialog should end the benchmark with an error that names the cause, because such numbers cannot be compared between runs.

The benchmark is meant to time one particular throw: a pull to about 70% power, a release, a flight and a landing, after which the game-complete dialog appears. The numbers are only useful if every throw behind them is that throw. At present several conditions on the way are weaker than this description, so a different throw can be timed without anyone noticing.

The first weak spot is the end of `Pull`. The loop moves the finger until `PowerRating()` reaches `TARGET_POWER` or `MAX_PULL_FRAMES` moves are used up, and both exits lead to the same test. That test refuses the pull only when the meter is not held or its power is zero or less. Running out of moves at a low power therefore counts as success, and the release frame then throws a weak token on a shorter path.

Take a pull whose 60 moves bring the meter only to 0.3. Today the meter is held and 0.3 is above zero, so `Pull` returns true and the short flight is timed as if it were the 70% throw. With the new test the distance from the target is 0.4, which is more than the tolerance of 0.1. The pull then fails with "the pull on the meter ended at a power of 0.300000 instead of about 0.700000".

I compare with a tolerance on both sides instead of demanding at least `TARGET_POWER`. The description says "about 70%", and the finger moves in steps of three scaled pixels, so the power lands slightly above the target in the normal case. A pull that ends at 0.65 is still a fair instance of that throw, while one that jumps to 0.95 is not. The existing message about a pull that gave no power stays for a meter that is not held or shows nothing, since it describes that case better than a number does.

The loop condition has a related flaw. It trusts `PowerRating()` after `MIN_PULL_FRAMES` moves whether or not the drag has begun. If the meter keeps its rating from the previous throw, which I have not confirmed, a drag that starts late would end the loop on the old value and then fail because the meter is not held. Requiring `Held()` together with the power lets the pull continue until the drag really has hold of the meter. I keep `MIN_PULL_FRAMES`, because a few unconditional moves are still what carries the pointer past the drag threshold.

On an off-target pull the finger is still lifted and one frame is stepped, as happens today for a pull without power. With some power on the meter, that release probably starts a real throw. This does no harm, because the error ends the benchmark and the scene is torn down. I read the power into a local before lifting the finger, so the message reports the value at the end of the pull and not whatever the meter holds afterwards.

The second weak spot is a token that stays in flight. The whole-throw benchmark stops at `MAX_FLIGHT_FRAMES` and reports that the token did not land. The in-flight benchmark has no such limit: each iteration that finds the token in flight simply times another frame, and after the loop it goes straight to `Report`.

Suppose the token never lands and the run asks for 600 frames. Today all 600 samples come from that one throw, and the result looks normal except that `throws` is 1. With the change, the release frame and the 600 timed frames bring the count to 601. `Land` then steps another 599 frames untimed, reaches 1200 and fails with "the token did not land".

I could test the limit inside the timed loop instead, but a run shorter than 1200 frames would never reach it. Lowering the limit would mean guessing how long a throw with several bounces may take. Finishing the last throw after the timed frames avoids both problems. It also suits the normal case, where the frames run out in mid-flight: the rest of that flight is stepped without being sampled, so the percentiles, the means and the iteration times are formed from the same frames as before.

The third weak spot is the end of the round. `Replay` waits for the game-complete dialog and checks that the round's view still exists, but it is called only before another throw. The last throw of a run is therefore never held to these conditions. This matters more than it seems, because `InFlight` also returns false when the view or the token is gone. A round that disappears during the last throw looks exactly like a landing.

I move those checks into `Finish`, which first makes sure the token is down, then that the view exists, then that the dialog was requested. `Replay` starts with it, and both benchmarks call it once after their loops. The existing messages for a lost view and a missing dialog are unchanged. The two benchmarks thus share one definition of a completed throw, and so do the first and the last throw of a run.

The dialog check needs a sound starting count. Today `_dialogs` starts at zero and is updated only inside `Replay`, so a `PopupGameInfo` request made before the first throw would pass for the dialog of its landing. Taking the count in `Release` ties it to the throw being made, and only a request after the release satisfies the wait. Each replay is followed by a new pull and release before the next check, so the update in `Replay` is no longer needed.

The frame count moves into the scene as well. `Release` resets it and `Frame` increments it after both clock readings, so the counting stays out of the measured CPU and wall times. The whole-throw loop uses this count in place of its own `frames` variable, both for the test on the release frame and for the limit. `Land` then serves there as the final test: the loop ends either with the token down or at the limit, so in that place it steps no extra frames and only turns an unfinished flight into the error.

Three situations are worth pinning down by hand. Lowering `MAX_PULL_FRAMES` to a handful should end both kinds of benchmark with an error about the pull. Making the token stay in flight should fail the in-flight benchmark as well as the whole-throw one. Suppressing the dialog on the final throw alone should also produce an error. A healthy run should finish with the same counters as now, at the price of a short untimed wait for the last landing and its dialog. I still have to check that the usual pull ends inside the tolerance at both picture sizes, which is probable because the moves scale with the picture height.

@@ -7,6 +7,9 @@
 // Both give the frames' CPU time (this thread's) as p50, p99 and mean, and the wall time alongside;
 // the harness's own CPU column is the whole process's over the timed frames. Between throws the round is replayed as the game-complete dialog's play button does: the dialog
 // is closed, a new game started at the service and the token back at rest. None of that is timed.
+// A throw counts only when it is the one described here: a pull that ends far from that power, a
+// token that does not land or a landing without its game-complete dialog ends the benchmark with
+// an error in place of the numbers. The last throw is held to this too, after the timed frames.
 // Each frame is the app's own StepFrame, on the simulated clock with a fixed seed.
 #include <benchmark/benchmark.h>
 
@@ -56,6 +59,7 @@
 using namespace Obrin::QELWorld;
 
 constexpr float TARGET_POWER = 0.7f;
+constexpr float POWER_TOLERANCE = 0.1f;  // how far from the target a pull may end, either way
 constexpr int MIN_PULL_FRAMES = 4;
 constexpr int MAX_PULL_FRAMES = 60;
 constexpr int MAX_FLIGHT_FRAMES = 1200;  // 20 s at 60 frames a second: far beyond any throw
@@ -120,23 +124,35 @@
         at.y -= 90 * _pixelScale;
         QelTest::SendPointer(Engine::PointerAction::Down, at);
         _app.StepFrame();
-        // A few moves whatever the power, so the drag begins past the event system's threshold.
-        for (int frame = 0; frame < MAX_PULL_FRAMES && (frame < MIN_PULL_FRAMES || meter->PowerRating() < TARGET_POWER);
-             ++frame) {
+        // A few moves whatever the power, so the drag begins past the event system's threshold. A
+        // power read before the meter is held is not this pull's, so it does not end the pull.
+        auto aimed = [&] { return meter->Held() && meter->PowerRating() >= TARGET_POWER; };
+        for (int frame = 0; frame < MAX_PULL_FRAMES && (frame < MIN_PULL_FRAMES || !aimed()); ++frame) {
             at.y += 3 * _pixelScale;
             QelTest::SendPointer(Engine::PointerAction::Move, at);
             _app.StepFrame();
         }
         _releaseAt = at;
-        if (!meter->Held() || meter->PowerRating() <= 0) {
+        // Read before the finger is lifted: the release may change it.
+        float power = meter->Held() ? meter->PowerRating() : 0.0f;
+        if (std::abs(power - TARGET_POWER) > POWER_TOLERANCE) {
             QelTest::SendPointer(Engine::PointerAction::Up, at);
             _app.StepFrame();
-            return Fail("the pull on the meter gave the token no power");
+            if (power <= 0) return Fail("the pull on the meter gave the token no power");
+            return Fail("the pull on the meter ended at a power of " + std::to_string(power) + " instead of about " +
+                        std::to_string(TARGET_POWER));
         }
         return true;
     }
-    // Queues the release; the next frame throws the token.
-    void Release() { QelTest::SendPointer(Engine::PointerAction::Up, _releaseAt); }
+    // Queues the release; the next frame throws the token. The frames and the game-complete
+    // dialog counted from here on are this throw's.
+    void Release() {
+        _flightFrames = 0;
+        _dialogs = _watch->Count(PopupName::PopupGameInfo);
+        QelTest::SendPointer(Engine::PointerAction::Up, _releaseAt);
+    }
+    // The frames since the release, the release frame included.
+    int FlightFrames() const { return _flightFrames; }
     // One frame, with this thread's CPU time and the wall time it took.
     void Frame(double* pCpuMs, double* pWallMs) {
         double cpu = ThreadCpuMs();
@@ -144,20 +160,36 @@
         _app.StepFrame();
         *pWallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         *pCpuMs = ThreadCpuMs() - cpu;
+        ++_flightFrames;
     }
     bool InFlight() const {
         ViewTokenToss* round = Round();
         Token* token = round ? round->GetToken() : nullptr;
         return token && token->IsThrowing();
     }
+    // Steps a throw still in flight (untimed) until the token is down; false when it is in the
+    // air longer than any throw takes.
+    bool Land() {
+        while (InFlight() && _flightFrames < MAX_FLIGHT_FRAMES) {
+            _app.StepFrame();
+            ++_flightFrames;
+        }
+        return !InFlight() || Fail("the token did not land");
+    }
+    // Sees the throw to its end (untimed): the token down, the round's view still there and the
+    // game-complete dialog requested.
+    bool Finish() {
+        if (!Land()) return false;
+        // Without its view the round has no token in flight either: that is no landing.
+        if (!Round()) return Fail("the round's view is gone");
+        if (!_app.RunUntil([&] { return _watch->Count(PopupName::PopupGameInfo) > _dialogs; }, 30))
+            return Fail("the game-complete dialog did not open after the landing");
+        return true;
+    }
     // After a landing: the game-complete dialog closed and a new game started, as its play button
     // does; the token at rest and throwable again.
     bool Replay() {
-        ViewTokenToss* round = Round();
-        if (!round) return Fail("the round's view is gone");
-        if (!_app.RunUntil([&] { return _watch->Count(PopupName::PopupGameInfo) > _dialogs; }, 30))
-            return Fail("the game-complete dialog did not open after the landing");
-        _dialogs = _watch->Count(PopupName::PopupGameInfo);
+        if (!Finish()) return false;
         std::shared_ptr<PopupToken> dialog = _watch->Last(PopupName::PopupGameInfo);
         // The request is attached after a delay: closing before that would leave it to open later.
         bool open = _app.RunUntil([&] {
@@ -259,7 +291,8 @@
     std::shared_ptr<RoundWatch> _watch;
     std::shared_ptr<WorldProgressData> _progress;
     Engine::Vec2 _releaseAt;
-    int _dialogs = 0;
+    int _dialogs = 0;       // game-complete dialogs requested before the last release
+    int _flightFrames = 0;  // frames stepped since the last release
 };
 
 using QelBench::Percentile;
@@ -313,6 +346,11 @@
         wallMs.push_back(wall);
         pState.SetIterationTime(cpu / 1e3);
     }
+    // The frames may run out in mid-flight: the last throw still has to end as the others did.
+    if (!scene.Finish()) {
+        pState.SkipWithError(scene.Error().c_str());
+        return;
+    }
     Report(pState, cpuMs, wallMs);
     pState.counters["throws"] = throws;
 }
@@ -340,7 +378,6 @@
         }
         scene.Release();
         double total = 0;
-        int frames = 0;
         // The release frame, then every frame until the one the token lands in.
         do {
             double cpu = 0, wall = 0;
@@ -348,18 +385,24 @@
             cpuMs.push_back(cpu);
             wallMs.push_back(wall);
             total += cpu;
-            if (++frames == 1 && !scene.InFlight()) {
+            if (scene.FlightFrames() == 1 && !scene.InFlight()) {
                 pState.SkipWithError("the release did not throw the token");
                 return;
             }
-        } while (scene.InFlight() && frames < MAX_FLIGHT_FRAMES);
-        if (scene.InFlight()) {
-            pState.SkipWithError("the token did not land");
+        } while (scene.InFlight() && scene.FlightFrames() < MAX_FLIGHT_FRAMES);
+        // Steps nothing here: the token is down, or the flight has used up its frames.
+        if (!scene.Land()) {
+            pState.SkipWithError(scene.Error().c_str());
             return;
         }
         ++throws;
         throwCpuMs.push_back(total);
         pState.SetIterationTime(total / 1e3);
+    }
+    // No replay follows the last throw, so its end is checked here.
+    if (!scene.Finish()) {
+        pState.SkipWithError(scene.Error().c_str());
+        return;
     }
     Report(pState, cpuMs, wallMs);
     pState.counters["throws"] = throws;
